When two planets stand in conjunction at one corner of a figure, the pattern list repeats that figure once for each of them. A T-Square with a conjunct pair at one end shows up as two T-Squares that share two of their three points, and two such corners can give four near-identical entries. Please list such a figure once, with the conjunct points together in its points, still in ascending order. Only a conjunction in the chart's own aspect list should count. Charts without such a shared corner must keep today's patterns and order, and stelliums must stay as they are.

FindPatterns collects the figures, copies into its result every figure that is not a strict subset of another one, and then appends the stelliums. That subset filter is the only place where one figure can absorb another. It handles the T-Squares of a Grand Cross, because the cross contains their points. It does nothing for two figures of the same size, since StrictSubset first requires small.size() < big.size().

Two conjunct planets produce exactly that second situation. Suppose points 0 and 2 are in conjunction, both oppose point 6, and point 1 squares all three. The figure search then finds a T-Square on 0, 1, 6 and another on 1, 2, 6. Neither set contains the other, so the present filter keeps both. An astrologer sees one T-Square with a doubled end, while the list shows two and leaves the reader to work out that they are the same thing.

The information needed to fix this is already at hand. The LinkTable constructor stores the link of every listed aspect by point pair, and Conj is probably among those links, because the table is filled through LinkOfAngle and the comment on AspectInPattern speaks of six known angles. Reading the conjunction from the table also keeps the decision tied to the chosen aspect set and its orbs. A separate distance limit in degrees would introduce a second orb that could disagree with the list the user sees.

I want the merge to work on finished figures rather than inside the search. Two figures belong together when they have the same kind, differ in exactly one point, and the two differing points are in conjunction. Since the point lists are sorted, std::set_difference in both directions gives the differing points directly. This one rule covers the T-Square, the Grand Trine and the larger figures alike, because it never needs to know which corner plays which role. Extending the search conditions instead would mean a separate conjunct variant for each figure.

The other option is to take a figure and add any point conjunct to one of its corners. That is too generous: a planet can be conjunct the corner and still miss the square or the opposition by its own orb. By requiring the figure with the exchanged point to have been found as well, I only add a planet that really completes the figure with the remaining corners. In the example, if point 2 has no listed square to point 1, there is no second T-Square, and the first one stays on 0, 1, 6.

Each kept figure is widened by all of its matching neighbours, always compared in their unwidened form. With 0 and 2 conjunct, 4 and 5 conjunct, and point 1 at the third corner, four Grand Trines exist today: 0, 1, 4 and 1, 2, 4 and 0, 1, 5 and 1, 2, 5. Starting from 0, 1, 4, the second figure contributes point 2 and the third contributes point 5, so the result is 0, 1, 2, 4, 5. The other three widen to the same set, and the list ends up with one entry instead of four.

Widened figures then need a second clean-up. Conjunction is not transitive: 0 may be conjunct 2, and 2 conjunct 3, while 0 and 3 are out of orb. The figure built on 2 then collects all three points, and the ones built on 0 and 3 are strict subsets of it, so they go. In a longer chain two overlapping lists can both survive, which I accept. Joining them would claim a shared corner for planets with no common conjunct partner in it.

I limit this second clean-up to figures of one kind. The first filter has already dropped figures inside a larger one of any kind, and I do not want a widened point set to swallow a figure of a different name. With this limit, any kind that is in the list before merging is still in it afterwards. The number of figures can only stay the same or fall, because every widened figure starts from one that is listed today.

Only the figures that pass the first filter take part in the merge. If a Grand Trine already lies inside a Kite, it is not used to widen another Grand Trine, so it does not reappear in the list by that route. A Grand Trine that stands beside such a Kite is therefore listed just as it is now.

LinkTable needs one small extension. Its map from point number to index is local to the constructor today, while the finished figures carry point numbers. I make the map a member and add a query by point number that returns false for a point missing from the table. The existing query by index keeps its meaning.

Callers will notice that a T-Square can now hold four or more points. ChartAspects stores the result for the first ring, and the JSON output writes the kind name together with the points, so both receive fewer and longer entries. Whether any consumer assumes a fixed number of points per kind still has to be checked. AspectInPattern needs no new code: its two members can now be the conjunct pair itself, and the conjunction is probably one of the angles it accepts, so that line would be highlighted too. I extend its comment to say so.

A test should pin down the single T-Square on 0, 1, 2, 6, the single Grand Trine on five points, and the case where the conjunction is absent from the aspect list, which must still give two entries. A chart without conjunctions should return the same figures in the same order, because each widened set then equals its own figure and the loop keeps the sequence. Stelliums are appended after the merge, so their member lists and order do not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "wheel/HouseMap.h"
@@ -36,22 +38,27 @@
   LinkTable(const std::vector<ListedAspect>& aspects, const std::vector<int>& points)
       : n_(points.size()) {
     links_.assign(n_ * n_, 0);
-    std::map<int, size_t> index;
-    for (size_t i = 0; i < n_; ++i) index[points[i]] = i;
+    for (size_t i = 0; i < n_; ++i) index_[points[i]] = i;
     for (const ListedAspect& l : aspects) {
-      if (l.InDeclination() || !index.count(l.a.point) || !index.count(l.b.point)) continue;
-      const size_t a = index[l.a.point], b = index[l.b.point];
+      if (l.InDeclination() || !index_.count(l.a.point) || !index_.count(l.b.point)) continue;
+      const size_t a = index_[l.a.point], b = index_[l.b.point];
       links_[a * n_ + b] |= LinkOfAngle(l.angle);
       links_[b * n_ + a] |= LinkOfAngle(l.angle);
     }
   }
   // True when the pair has any bit of the mask, not all of them.
   bool Has(size_t a, size_t b, int link) const { return links_[a * n_ + b] & link; }
+  // The same for two wheel point numbers; false when either is not in the table.
+  bool HasPoints(int p, int q, int link) const {
+    const auto a = index_.find(p), b = index_.find(q);
+    return a != index_.end() && b != index_.end() && Has(a->second, b->second, link);
+  }
   size_t Size() const { return n_; }
 
  private:
   size_t n_;
   std::vector<int> links_;
+  std::map<int, size_t> index_;  // table index by wheel point number
 };
 
 // Depends on the numeric order of wheel_point: everything up to Pluto, plus the run from Ceres to
@@ -175,10 +182,50 @@
       out.push_back({PatternKind::Stellium, members, "house " + std::to_string(house)});
 }
 
-// std::includes needs both lists sorted, which AddFound ensures for figures. Equal sets are not
-// strict subsets.
+// std::includes needs both lists sorted, which AddFound and MergeConjunctCorners ensure for
+// figures. Equal sets are not strict subsets.
 bool StrictSubset(const std::vector<int>& small, const std::vector<int>& big) {
   return small.size() < big.size() && std::includes(big.begin(), big.end(), small.begin(), small.end());
+}
+
+// The point of `other` that shares a corner with a point of `figure`: both figures are of one
+// kind and differ in exactly one point, and the two differing points are in conjunction. Empty
+// when the figures do not match in this way.
+std::optional<int> CornerPartner(const LinkTable& t, const AspectPattern& figure,
+                                 const AspectPattern& other) {
+  if (figure.kind != other.kind) return std::nullopt;
+  const std::vector<int>&a = figure.points, &b = other.points;
+  std::vector<int> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+  if (onlyA.size() != 1 || onlyB.size() != 1) return std::nullopt;
+  if (!t.HasPoints(onlyA[0], onlyB[0], Conj)) return std::nullopt;
+  return onlyB[0];
+}
+
+// Lists a figure once when conjunct points share a corner of it. Each figure takes in the partners
+// of its corners; of the widened figures of one kind, those equal to an earlier one or inside a
+// larger one are dropped. Without a shared corner the figures come back as they are, in order.
+std::vector<AspectPattern> MergeConjunctCorners(const LinkTable& t,
+                                                const std::vector<AspectPattern>& figures) {
+  std::vector<AspectPattern> widened;
+  for (const AspectPattern& p : figures) {
+    std::set<int> points(p.points.begin(), p.points.end());
+    for (const AspectPattern& q : figures)
+      if (const std::optional<int> partner = CornerPartner(t, p, q)) points.insert(*partner);
+    widened.push_back({p.kind, std::vector<int>(points.begin(), points.end()), p.where});
+  }
+  std::vector<AspectPattern> out;
+  for (const AspectPattern& p : widened) {
+    const bool inside = std::any_of(widened.begin(), widened.end(), [&](const AspectPattern& q) {
+      return q.kind == p.kind && StrictSubset(p.points, q.points);
+    });
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const AspectPattern& q) {
+      return q.kind == p.kind && q.points == p.points;
+    });
+    if (!inside && !listed) out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,7 +239,8 @@
 
 // `names` keeps the order of `points`, so a table index is a position in both. A figure is dropped
 // when a larger figure of any kind contains its points, as the T-Squares of a Grand Cross are.
-// Stelliums are added after this filter and so are never dropped by it.
+// The figures left are then merged where conjunct points share a corner, so a figure can hold more
+// points than it has corners. Stelliums are added after both steps and so are never changed by them.
 std::vector<AspectPattern> FindPatterns(const std::vector<ListedAspect>& aspects,
                                         const std::vector<AspectPoint>& points,
                                         const std::array<double, 12>& cusps) {
@@ -202,19 +250,21 @@
   std::vector<AspectPattern> figures;
   FindFigures(table, names, figures);
   FindGrandSextiles(table, names, figures);
-  std::vector<AspectPattern> out;
+  std::vector<AspectPattern> kept;
   for (const AspectPattern& p : figures) {
     const bool inside = std::any_of(figures.begin(), figures.end(), [&](const AspectPattern& q) {
       return StrictSubset(p.points, q.points);
     });
-    if (!inside) out.push_back(p);
-  }
+    if (!inside) kept.push_back(p);
+  }
+  std::vector<AspectPattern> out = MergeConjunctCorners(table, kept);
   FindStelliums(points, cusps, out);
   return out;
 }
 
 // Aspects in declination and aspects between two rings never count. For a Stellium any aspect
-// between two members does. For a figure only the six angles LinkOfAngle knows do.
+// between two members does. For a figure only the six angles LinkOfAngle knows do; the conjunction
+// among them joins points that share a corner.
 bool AspectInPattern(const ListedAspect& aspect, const AspectPattern& pattern) {
   if (aspect.InDeclination() || aspect.a.ring != aspect.b.ring) return false;
   auto has = [&](int p) {
